The fed streamer benchmark states two bounds in its opening comment: pages of 4 KiB or more cost at most 1.5 times one block, and doubling an input doubles its cost. Nothing holds the program to either one. Someone has to compare the printed times by hand, and only the shifted apostrophe input comes in two sizes.

Add a `--check` flag that measures every input at its size and at twice that size, prints the figures, and exits with 1 when a bound is clearly missed or when pages read a different number of instances than one block. Existing benchmark names and inputs must stay the same.

The opening comment makes two promises about cost. Pages of 4 KiB or more should cost at most 1.5 times one block, and doubling an input should double the cost at every page size. The program itself only registers benchmarks and lets the library print their times, so whether the promises hold is left to whoever reads the output and does the division.

The second promise is even harder to judge, because it needs the same input at two sizes. In the table inside `register_all`, only the shifted apostrophes appear twice, at 2 and 4 MB. The long string, the stray word, the long list and the generated model each exist at one size, so a cost that grows with the square of the input does not show there as growth.

The cause lies in the makers. `long_string` has its 10 MB written into its body, `long_stray_word` its 2 MB and `long_list` its 36 MB, while `generated_model` reads `generated_mb` directly. `shifted_apostrophes` already takes a size in megabytes, but it needs two small wrappers because the table holds a function without parameters. I want every maker to take `mb`, and the table to hold the size beside the maker. The wrappers then have no purpose.

I considered adding a second entry of double size for each shape, in the way the apostrophes do it. That would add many benchmarks to every ordinary run and would still leave the comparison to the reader. With the size as an argument, the check can ask for twice the amount itself, and the list of benchmarks stays as it is.

The size has to be a `double`, because `generated_mb` is one and `--size_mb` may carry a fraction. A small helper, `bytes_of`, multiplies by `megabyte`, which the benchmark support header defines as 1024.0 * 1024.0. For 10 this gives exactly 10485760, the same value as `10 << 20`, so the long string is byte for byte what it is today. At twice the size the same maker gives a string of 20971520 letters.

The table has to be usable from two places, so it moves out of `register_all` into `input_shapes`. I make that a function and not a constant at namespace scope, because the generated model's entry takes `generated_mb`, which `main` may change from the command line. Calling it after the flag is read gives the right size. The names `block` and `pages_4096` move into `page_label`, so the check prints the same labels as the benchmarks, and names such as `fed/string_10mb/block` stay unchanged.

I could also collect the times that the benchmark library measures and compare those afterwards. However, each benchmark is registered with `Iterations(1)`, so such a comparison would rest on a single run of each, and a filter could remove the block that everything is compared with. The check therefore times `feed` itself with `steady_clock`, five times per page size, and keeps the shortest time. Interference from the rest of the machine mostly makes a run longer, so the minimum is the steadiest figure to compare.

The 1.5 limit comes straight from the comment. It applies from 4096 bytes up, so the 100-byte pages are not held to it, and the block is trivially 1.0 times itself. The doubling promise needs some tolerance, since a measured factor of exactly 2 is not realistic. Linear cost gives about 2 and quadratic cost about 4, so I set the limit at 3, midway between them. That limit covers all page sizes, including 100 bytes and the block.

Suppose one block takes 10 ms and the 4096-byte pages take 18 ms on the same text. Today both times are printed and the program returns 0. With `--check` the ratio is 1.8, which is above 1.5, so that line starts with `MISS` and the exit status is 1. At 15 ms the ratio is exactly 1.5 and passes, because the comparison is `<=`.

For growth, suppose 100-byte pages take 40 ms at 2 MB and 160 ms at 4 MB. The factor is 4, so this is a miss, although the ratio to one block is not looked at for pages that small. At 84 ms the factor is 2.1 and it passes. All costs of a shape go into one vector, first those at its own size and then those at twice that size, so the matching earlier cost is always `page_sizes.size()` places back.

Speed alone is not enough. If pages made the reader lose a statement, the paged feed could even look cheaper. `feed` returns the number of instances read, so the check compares it with the count from one block of the same text and treats a difference as a miss. I do not compare counts between the two sizes, since a larger generated model naturally holds more instances.

`generated_model` returns an empty string when its temporary file cannot be made. Without care, the check would then compare times of feeding nothing and could report success. An empty text is therefore reported on stderr and fails the shape. The remaining shapes still run, because `check_bounds` calls `check_shape` before it combines the result with what it has so far.

In `main`, the new flag has to be taken out before `benchmark::Initialize` and the report of unrecognized arguments, as `size_mb` already is. I start the check only after that report, so a mistyped flag still ends with 1 instead of being ignored. Without `--check` the path through `main` is the same as now. The shifted apostrophes are checked at 2 and 4 MB from one entry and at 4 and 8 MB from the other, which repeats a little work, but I prefer that to a special case in the table.

To confirm the result, I would compare the list of benchmark names before and after, since they must be identical, and look at the bytes each input holds. For the check itself, temporarily lowering `max_growth` below 2 should produce `MISS` lines and exit status 1. The limits depend on timing, so I would run it on a quiet machine and probably keep it out of the ordinary test suite.

@@ -11,7 +11,9 @@
 // Each benchmark runs once per process (--benchmark_filter picks one); its MB/s count the
 // bytes fed, and peak_mb is the process's resident high-water mark.
 // Flags (before the benchmark library's own): --size_mb=N sets the generated model's
-// size (default 20).
+// size (default 20); --check runs no benchmark but measures every input at its size and at
+// twice it, and exits with 1 when a bound above is clearly missed or pages read another
+// number of instances than one block.
 #include <quorvane/parse/core/logger.h>
 #include <quorvane/parse/spf/instance_streamer.h>
 
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -42,28 +45,29 @@
 
 double generated_mb = 20.0;
 
-std::string long_string() {
-  return header + "#2=IFCWALL('2O2Fr$t4X7Zf8NOew3FLOH',$,'" + std::string(10 << 20, 'x') + "',$,$,$,$,$,$);\n" +
+std::size_t bytes_of(double mb) { return static_cast<std::size_t>(mb * megabyte); }
+
+// Each input is made at about mb megabytes, so that --check can double it.
+std::string long_string(double mb) {
+  return header + "#2=IFCWALL('2O2Fr$t4X7Zf8NOew3FLOH',$,'" + std::string(bytes_of(mb), 'x') + "',$,$,$,$,$,$);\n" +
          trailer;
 }
 
 // One statement whose string holds "\S\'" after every 60 letters, about mb megabytes.
-std::string shifted_apostrophes(std::size_t mb) {
+std::string shifted_apostrophes(double mb) {
   std::string text = header + "#2=IFCPROPERTYSINGLEVALUE('";
-  std::size_t const target = mb << 20;
+  std::size_t const target = bytes_of(mb);
   while (text.size() < target) text += std::string(60, 'x') + "\\S\\'";
   return text + "',$,$,$);\n" + point + trailer;
 }
-std::string shifted_apostrophes_2mb() { return shifted_apostrophes(2); }
-std::string shifted_apostrophes_4mb() { return shifted_apostrophes(4); }
-
-std::string long_stray_word() {
-  return header + point + std::string(2 << 20, 'Q') + "\n#2=IFCCARTESIANPOINT((1.,2.,3.));\n" + trailer;
-}
-
-std::string long_list() {
+
+std::string long_stray_word(double mb) {
+  return header + point + std::string(bytes_of(mb), 'Q') + "\n#2=IFCCARTESIANPOINT((1.,2.,3.));\n" + trailer;
+}
+
+std::string long_list(double mb) {
   std::string text = header + point + "#2=IFCPOLYLINE((";
-  std::size_t const target = std::size_t{36} << 20;
+  std::size_t const target = bytes_of(mb);
   for (unsigned id = 1000000; text.size() < target; ++id) {
     text += '#';
     text += std::to_string(id);
@@ -73,9 +77,9 @@
   return text;
 }
 
-std::string generated_model() {
+std::string generated_model(double mb) {
   generated_file subject;
-  if (!generate_file(subject, "quorvane-fed-bench", generated_mb)) return {};
+  if (!generate_file(subject, "quorvane-fed-bench", mb)) return {};
   std::ifstream in(subject.path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(subject.path.c_str());
@@ -101,9 +105,9 @@
   return read;
 }
 
-void run(benchmark::State& state, std::string (*make)(), std::size_t page_size) {
+void run(benchmark::State& state, std::string (*make)(double), double mb, std::size_t page_size) {
   quorvane::test::test_schema();
-  std::string const text = make();
+  std::string const text = make(mb);
   std::size_t instances = 0;
   for (auto _ : state) instances = feed(text, page_size);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -113,24 +117,32 @@
 
 struct input_shape {
   char const* name;
-  std::string (*make)();
-  std::vector<std::size_t> page_sizes;  // 0: one block
+  std::string (*make)(double);
+  double mb;
+  std::vector<std::size_t> page_sizes;  // 0: one block, always first
 };
 
+// Call after the flags are taken: the generated model's size is one of them.
+std::vector<input_shape> input_shapes() {
+  return {
+      {"string_10mb", long_string, 10.0, {0, 4096, 65536}},
+      {"stray_word_2mb", long_stray_word, 2.0, {0, 100, 4096, 65536}},
+      {"list_36mb", long_list, 36.0, {0, 4096, 65536}},
+      {"generated_model", generated_model, generated_mb, {0, 4096, 65536}},
+      {"shifted_apostrophes_2mb", shifted_apostrophes, 2.0, {0, 100, 4096}},
+      {"shifted_apostrophes_4mb", shifted_apostrophes, 4.0, {0, 100, 4096}},
+  };
+}
+
+std::string page_label(std::size_t page_size) {
+  return page_size == 0 ? std::string("block") : "pages_" + std::to_string(page_size);
+}
+
 void register_all() {
-  input_shape const shapes[] = {
-      {"string_10mb", long_string, {0, 4096, 65536}},
-      {"stray_word_2mb", long_stray_word, {0, 100, 4096, 65536}},
-      {"list_36mb", long_list, {0, 4096, 65536}},
-      {"generated_model", generated_model, {0, 4096, 65536}},
-      {"shifted_apostrophes_2mb", shifted_apostrophes_2mb, {0, 100, 4096}},
-      {"shifted_apostrophes_4mb", shifted_apostrophes_4mb, {0, 100, 4096}},
-  };
-  for (input_shape const& shape : shapes) {
+  for (input_shape const& shape : input_shapes()) {
     for (std::size_t page_size : shape.page_sizes) {
-      std::string const name = std::string("fed/") + shape.name + "/" +
-                               (page_size == 0 ? std::string("block") : "pages_" + std::to_string(page_size));
-      benchmark::RegisterBenchmark(name.c_str(), run, shape.make, page_size)
+      std::string const name = std::string("fed/") + shape.name + "/" + page_label(page_size);
+      benchmark::RegisterBenchmark(name.c_str(), run, shape.make, shape.mb, page_size)
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
@@ -138,14 +150,75 @@
   }
 }
 
+// The limits of --check. The one on growth lies midway between a cost that doubles with
+// the input and one that grows with its square.
+std::size_t const min_bounded_page = 4096;
+double const max_page_ratio = 1.5;
+double const max_growth = 3.0;
+
+struct feed_cost {
+  double ms = 0.0;
+  std::size_t instances = 0;
+};
+
+// The shortest of five runs, the one least disturbed by the rest of the machine.
+feed_cost best_feed(std::string const& text, std::size_t page_size) {
+  feed_cost best;
+  for (int i = 0; i < 5; ++i) {
+    auto const start = std::chrono::steady_clock::now();
+    best.instances = feed(text, page_size);
+    std::chrono::duration<double, std::milli> const took = std::chrono::steady_clock::now() - start;
+    if (i == 0 || took.count() < best.ms) best.ms = took.count();
+  }
+  return best;
+}
+
+// Measures one input at its size and at twice it, a line each; whether all limits held.
+bool check_shape(input_shape const& shape) {
+  bool held = true;
+  std::vector<feed_cost> costs;  // by page size, at the input's size and then at twice it
+  for (double const mb : {shape.mb, 2.0 * shape.mb}) {
+    std::string const text = shape.make(mb);
+    if (text.empty()) {
+      std::fprintf(stderr, "%s: the input could not be made\n", shape.name);
+      return false;
+    }
+    std::size_t const block = costs.size();
+    for (std::size_t page_size : shape.page_sizes) {
+      costs.push_back(best_feed(text, page_size));
+      feed_cost const& cost = costs.back();
+      double const ratio = cost.ms / costs[block].ms;
+      double const growth = block == 0 ? 0.0 : cost.ms / costs[costs.size() - 1 - shape.page_sizes.size()].ms;
+      bool const ok = cost.instances == costs[block].instances && growth <= max_growth &&
+                      (page_size < min_bounded_page || ratio <= max_page_ratio);
+      std::printf("%-4s %s/%s at %.1f MB: %zu instances, %.1f ms, %.2f times one block", ok ? "ok" : "MISS",
+                  shape.name, page_label(page_size).c_str(), mb, cost.instances, cost.ms, ratio);
+      if (block != 0) std::printf(", %.2f times half the input", growth);
+      std::printf("\n");
+      held = held && ok;
+    }
+  }
+  return held;
+}
+
+// The exit status of --check.
+int check_bounds() {
+  quorvane::test::test_schema();
+  bool held = true;
+  for (input_shape const& shape : input_shapes()) held = check_shape(shape) && held;
+  return held ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string const size = take_flag(argc, argv, "size_mb");
   if (!size.empty()) generated_mb = std::strtod(size.c_str(), nullptr);
+  bool const check = !take_flag(argc, argv, "check").empty();
   register_all();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (check) return check_bounds();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
